ValidateChains accepts legs whose next links only form a ring among themselves: each is referenced exactly once, yet no main or side level leads to any of them. Such legs can never be played, so validation should refuse them and name the level.

ValidateChains requires that a leg is referenced exactly once, then follows Next from every level that is not a leg and reports "resan går i cirkel" if an id comes up twice. The reference count says nothing about who makes the reference. If leg b has Next c and leg c has Next b, both counts are 1, so the `n != 1` check passes. The walk then skips both as starting points because of `if (l->IsLeg()) continue;`, and no other walk can enter the ring, since that would need a second reference to one of them. The function returns Ok for two levels that no journey includes.

The walks already visit exactly the legs a player can ride to, so I record each level a walk arrives at in a set shared by all walks. Afterwards, any leg missing from that set is an error. The alternative is to start walks from legs as well, but then a ring has to be told apart from a leg in the middle of a sound journey, and legs get walked repeatedly. Keeping the new check last also leaves the existing errors first in line. The new message says that no main or side level leads to the leg and that next goes in a circle, because with exactly one predecessor per leg an unreached leg can only sit in a closed ring.

Take main level a with Next b, where leg b has no Next, plus legs c and d pointing at each other. Today that gives Ok; with the check it fails on whichever of c and d comes first in levels. A single leg whose Next is its own id also has a count of 1 and passes today, and it is refused too. A plain journey from a through b to c marks both b and c as reached and still gives Ok.

LoadAll is documented as all or nothing, so a folder containing such a ring now fails to load as a whole, which is the intended effect. Tests should pin the two-leg ring beside a sound journey, the leg that points at itself, and a journey with several legs that stays valid. The existing expectation of "level a: resan går i cirkel" should hold, because that error returns from inside the walk, before the new check runs.

@@ -169,7 +169,8 @@
 
 // Checks the next links across levels, which must be non-null and have unique ids, as LoadAll
 // ensures. The first pass resolves each link and counts references, the second uses those counts
-// for the legs, and the third walks each journey from its first level.
+// for the legs, the third walks each journey from its first level, and the last refuses the legs
+// that none of those walks came to.
 core::Status ValidateChains(const std::vector<LevelPtr>& levels) {
   std::unordered_map<std::string, const Level*> byID;
   for (const LevelPtr& l : levels) byID[l->ID] = l.get();
@@ -193,6 +194,8 @@
     // A count of 0 is a leg no journey reaches; 2 or more would give it several predecessors.
     if (n != 1) return core::Failf("level %s: delbanan refereras av %d banor, ska vara exakt 1", l->ID, n);
   }
+  // The ids that the walks below arrive at, over all journeys.
+  std::unordered_set<std::string> reached;
   for (const LevelPtr& l : levels) {
     if (l->IsLeg()) continue;
     std::unordered_set<std::string> visited{l->ID};
@@ -204,7 +207,16 @@
       auto it = byID.find(cur->Next);
       if (it == byID.end()) break;
       cur = it->second;
+      reached.insert(cur->ID);
     }
+  }
+  // Every leg has exactly one predecessor by now. One that no walk came to therefore has a leg
+  // before it that was not reached either, and so on back to itself: a closed ring of legs, or a
+  // single leg that names itself as next.
+  for (const LevelPtr& l : levels) {
+    if (!l->IsLeg() || reached.contains(l->ID)) continue;
+    return core::Failf("level %s: ingen huvud- eller sidobana leder till delbanan, next går i cirkel",
+                       l->ID);
   }
   return core::Ok();
 }
